Only one test runs the calculation on result fields outside the window state. It covers a single case: the worked example in mmol/L with both the start and the end value. Its grid also begins with a copy of the window's finished header row, so it cannot show that the headers get written. Extend this to a run in mg/dL, a series that starts with a fall, and a table cut down to its header row. Also check that such a run leaves the window's own results alone, and that it follows an option changed while it waits.

The calculation can write to any set of fields, because CalculationOutput holds references to a grid, an index edit, a flag and three counters. The window state is only one possible target. Today RunsOnFieldsOfItsOwnLikeOnTheWindowState is where this separation gets tested. It builds every local field by hand, runs once, and compares the outcome with what Calculate wrote to s_. That is a good check, but it covers one series, one display unit and one pair of options.

The comparison has a blind spot in the header row. The test fills row 0 of its grid from s_.csg_Berechnung after Calculate has already run, so columns 2 and 4 hold the finished headers before the second calculation starts. If that second calculation never touched the header row of its own grid, the loop over the cells would still find both grids equal. The header part of the comparison therefore says little about the run it is meant to check.

The way to close this is to start the separate grid with the same header row that SetUp gives the window: PeakHeader in column 2 and NadirHeader in column 4. The worked example is a nadir-first series, so the run has to exchange those two texts to match the window. I move the header loop out of SetUp into WriteHeaders, which takes the grid as a parameter. Both grids then start from the same texts, and the loop exists once.

The second obstacle is the amount of setup. A test that wants its own fields needs a grid, an edit, a flag, three counters and a CalculationOutput that binds them all. Copying that into three more tests would bury the point of each one. I collect the fields in a struct OwnFields inside the fixture and let CalculateOn bind and run them. A test then declares the fields, makes one call, and reads the results.

The index edit needs care in mg/dL. The present test constructs its NumericEdit with one decimal, which suits mmol/L. ShowStatistics is declared to set the decimals of the three result fields along with the mean and deviation, so the window's edit probably has none in mg/dL. With the present construction, an index of 72 written with one decimal becomes 72.0, while the window test expects 72. That would be a mismatch in the test's setup and not in the calculation.

For that reason CalculateOn copies s_.ce_ZELK and then clears its Text. The copy carries Digits, Precision, Format and Alignment, so the separate edit writes numbers the way the window's edit does. Clearing Text matters just as much. If the copied text stayed, a calculation that never wrote its index would still appear to match. I prefer this to a digits parameter, since a parameter would make each test repeat what the state already knows.

The comparison itself moves into ExpectMatchesWindow and keeps every check of the present test: the row count, each cell including the header row, the index text, PeakFirst, both row counters and FirstRowIndex. The row count stays an ASSERT_EQ, because reading cells of grids with different sizes makes no sense. The cell comparison now also names the column and row, which helps once several tests share the loop. ExpectOwnFieldsMatchWindow combines a fresh OwnFields, the run and the comparison.

I pick the three existing tests by what they exercise. The mg/dL example covers the other unit and the decimals of the index edit. The mirrored series has PeakFirst set, so the separate flag has to turn from false to true. The header-only case reduces the table to one row, so the separate grid has to shrink from its five starting rows. In the mirrored case the starting header order is already the right one, so the proof that headers are written rests on the nadir-first runs.

Where the comparison stands inside those tests also matters. CalculationInputOf binds to s_, so the separate run reads whatever options the last Calculate set, and I want it right after the run it repeats. In the mirrored test it goes before the end value is left out, and in the header-only test before the next calculation adds rows again. I place it after the first Calculate because the window's grid then also started from five rows and fresh counters.

Matching results do not prove separation, so one new test makes the two targets differ on purpose. The window calculates the worked example without the end value, which leaves one data row and the index 4.5. Then cb_Endwert is set to true and the calculation runs on separate fields. These should get both rows, with amplitudes 4.5 and 3.5, and the index 4.0, while the window still shows 4.5.

In that test I compare the window's rows with a copy taken beforehand, and I also compare Revision of its grid. StringGrid counts every change, so the revision reveals a cell that is cleared and written back with the same text, which the rows alone would miss. PeakRows, NadirRows and FirstRowIndex are compared with earlier copies as well. The markers remain shared with the state as they are today, so the test makes no claim about them.

The other new test concerns the input side. The references in CalculationInput stay bound, so an option clicked while the calculation waits must also count when the output goes elsewhere. A processEvents hook sets cb_Endwert to false during a run on separate fields. The grid should end with two rows, header included, and the index should be 4.5. Had the option been read before the wait, the second rise would count too and the index would be 4.0.

To read the separate grid as text I need what RowAt and Rows do for the window's grid. I give the fixture RowOf and RowsOf, which take a grid, and let RowAt and Rows call them, so existing tests keep their calls unchanged. The before and after callbacks become optional parameters of CalculateOn. An empty function does nothing according to CalculationHooks, so only the test that records their order has to pass them.

Some limits remain deliberate. I do not compare in English mode, because changing the texts after SetUp leaves the window with German headers in the columns the calculation does not rewrite, while a fresh grid would get English ones. That difference would come from the test's setup. The file uses std::function and std::move directly after this, so it includes functional and utility itself. The opening comment speaks of one last test on separate fields, and it has to describe the wider use.

@@ -5,14 +5,16 @@
  * tests check several results: the six columns (day, then two clock and value pairs, then
  * amplitude), the PeakFirst flag and the headers it picks, the mean amplitude in ce_ZELK, and the
  * row counters. Helpers such as ValueText, IndexToClockText and the marker scans are also called
- * directly. The last test runs the calculation on fields of its own and compares them with the
- * window state.
+ * directly. The last tests run the calculation on fields outside the window state; other tests
+ * call ExpectOwnFieldsMatchWindow to compare such a run with the window's results.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/Calculation.h"
@@ -56,13 +58,17 @@
         s_.Sprache = "de";
         s_.StartHour = 8;
         s_.YScale = 8.0f;
+        WriteHeaders(s_.csg_Berechnung);
+    }
+
+    // Writes the header row (row 0) before any calculation, so the tests can see which header
+    // texts the calculation puts in columns 2 and 4.
+    void WriteHeaders(StringGrid& grid) const {
         const TextTable& t = s_.texts;
-        // Writes the header row (row 0) before any calculation, so the tests can see which header
-        // texts the calculation puts in columns 2 and 4.
         for (const auto& [c, text] :
              {std::pair{0, t.DayHeader}, std::pair{1, t.TimeHeader}, std::pair{2, t.PeakHeader},
               std::pair{3, t.TimeHeader}, std::pair{4, t.NadirHeader}, std::pair{5, t.AmplitudeHeader}})
-            s_.csg_Berechnung.SetCell(c, 0, text);
+            grid.SetCell(c, 0, text);
     }
 
     // Values from index 0 on; every later point has no value. Mean and deviation
@@ -109,21 +115,74 @@
         calculation.Button1Click();
     }
 
-    Row RowAt(int r) const {
+    static Row RowOf(const StringGrid& grid, int r) {
         Row row;
-        for (int c = 0; c < 6; ++c) row[static_cast<size_t>(c)] = s_.csg_Berechnung.Cell(c, r);
+        for (int c = 0; c < 6; ++c) row[static_cast<size_t>(c)] = grid.Cell(c, r);
         return row;
     }
 
-    std::vector<Row> Rows() const {
+    static std::vector<Row> RowsOf(const StringGrid& grid) {
         std::vector<Row> rows;
         // Row 0 holds the headers, so data rows start at 1 and the result has RowCount() - 1
         // entries.
-        for (int r = 1; r < s_.csg_Berechnung.RowCount(); ++r) rows.push_back(RowAt(r));
+        for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(RowOf(grid, r));
         return rows;
     }
 
+    // The same for the window's grid.
+    Row RowAt(int r) const { return RowOf(s_.csg_Berechnung, r); }
+    std::vector<Row> Rows() const { return RowsOf(s_.csg_Berechnung); }
+
     std::string Header(int c) const { return s_.csg_Berechnung.Cell(c, 0); }
+
+    // Result fields outside the window state, as empty as those of a new window.
+    struct OwnFields {
+        StringGrid grid{kResultColumns, kResultRowsAtStart};
+        NumericEdit zelk;
+        bool peakFirst = false;
+        int peakRows = 0;
+        int nadirRows = 0;
+        int firstRowIndex = 0;
+    };
+
+    // Runs the calculation with the series and options of the state, but with its results going
+    // to `own`; only the markers stay shared with the state.
+    void CalculateOn(OwnFields& own, std::function<void()> before = {}, std::function<void()> after = {}) {
+        WriteHeaders(own.grid);
+        // The index edit takes the window's settings, such as the decimals of the display unit,
+        // but not its text.
+        own.zelk = s_.ce_ZELK;
+        own.zelk.Text.clear();
+        const CalculationOutput output{.markers = s_.markers,
+                                       .csg_Berechnung = own.grid,
+                                       .ce_ZELK = own.zelk,
+                                       .PeakFirst = own.peakFirst,
+                                       .PeakRows = own.peakRows,
+                                       .NadirRows = own.nadirRows,
+                                       .FirstRowIndex = own.firstRowIndex};
+        CalculationHooks hooks{hooks_, std::move(before), std::move(after)};
+        ResultsCalculation(CalculationInputOf(s_), output, std::move(hooks)).Button1Click();
+    }
+
+    // Every cell, the index text, the flag and the counters must equal those of the window state.
+    void ExpectMatchesWindow(const OwnFields& own) const {
+        ASSERT_EQ(own.grid.RowCount(), s_.csg_Berechnung.RowCount());
+        for (int r = 0; r < own.grid.RowCount(); ++r)
+            for (int c = 0; c < kResultColumns; ++c)
+                EXPECT_EQ(own.grid.Cell(c, r), s_.csg_Berechnung.Cell(c, r)) << "column " << c << ", row " << r;
+        EXPECT_EQ(own.zelk.Text, s_.ce_ZELK.Text);
+        EXPECT_EQ(own.peakFirst, s_.PeakFirst);
+        EXPECT_EQ(own.peakRows, s_.PeakRows);
+        EXPECT_EQ(own.nadirRows, s_.NadirRows);
+        EXPECT_EQ(own.firstRowIndex, s_.FirstRowIndex);
+    }
+
+    // Repeats the last calculation on fresh fields and compares them with the window's.
+    void ExpectOwnFieldsMatchWindow() {
+        OwnFields own;
+        CalculateOn(own);
+        ExpectMatchesWindow(own);
+    }
 
     // Window state that feeds the calculation and also receives its grid, flags and counters.
     MainState s_;
@@ -183,6 +242,7 @@
                                         kEmptyRow,
                                         kEmptyRow}));
     EXPECT_EQ(s_.ce_ZELK.Text, "72");
+    ExpectOwnFieldsMatchWindow();
 }
 
 TEST_F(CalculationTest, WorkedExampleWithoutStartValue) {
@@ -218,6 +278,8 @@
                                         kEmptyRow,
                                         kEmptyRow}));
     EXPECT_EQ(s_.ce_ZELK.Text, "4.0");
+    // The separate flag starts as false and has to become true like the window's.
+    ExpectOwnFieldsMatchWindow();
     // Leaving out the end value removes the second fall, just as it removed the second rise of the
     // upright series.
     Calculate(true, false);
@@ -540,6 +602,8 @@
     EXPECT_EQ(Header(2), "BG Nadir");
     EXPECT_EQ(Header(5), s_.texts.AmplitudeHeader);
     EXPECT_EQ(s_.ce_ZELK.Text, "");
+    // A separate grid shrinks from its five starting rows to the header row as well.
+    ExpectOwnFieldsMatchWindow();
     // The next calculation adds rows again.
     Calculate(true, true);
     // With the end value included the row comes back, and the grid grows to two rows.
@@ -652,37 +716,53 @@
     Load(kWorkedExample);
     Calculate();
 
-    // A separate grid and index edit, given the same header row as the window's.
-    StringGrid grid{kResultColumns, kResultRowsAtStart};
-    for (int c = 0; c < kResultColumns; ++c) grid.SetCell(c, 0, s_.csg_Berechnung.Cell(c, 0));
-    NumericEdit zelk{{}, 1, 4, FloatFormat::Fixed, Alignment::RightJustify};
-    bool peakFirst = false;
-    int peakRows = 0, nadirRows = 0, firstRowIndex = 0;
+    // The callbacks record a call before and after the calculation.
     std::vector<std::string> around;
-    // The output is bound to these local fields, while the markers stay shared with the state.
-    const CalculationOutput output{.markers = s_.markers,
-                                   .csg_Berechnung = grid,
-                                   .ce_ZELK = zelk,
-                                   .PeakFirst = peakFirst,
-                                   .PeakRows = peakRows,
-                                   .NadirRows = nadirRows,
-                                   .FirstRowIndex = firstRowIndex};
-    // Wraps the fixture's hooks with callbacks that record a call before and after the
-    // calculation.
-    CalculationHooks hooks{hooks_, [&around] { around.push_back("before"); }, [&around] { around.push_back("after"); }};
-    ResultsCalculation(CalculationInputOf(s_), output, std::move(hooks)).Button1Click();
+    OwnFields own;
+    CalculateOn(own, [&around] { around.push_back("before"); }, [&around] { around.push_back("after"); });
 
     EXPECT_EQ(around, (std::vector<std::string>{"before", "after"}));
-    // Every cell, the index text, the flag and the counters must equal what the window-state
-    // calculation wrote.
-    ASSERT_EQ(grid.RowCount(), s_.csg_Berechnung.RowCount());
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < kResultColumns; ++c) EXPECT_EQ(grid.Cell(c, r), s_.csg_Berechnung.Cell(c, r));
-    EXPECT_EQ(zelk.Text, s_.ce_ZELK.Text);
-    EXPECT_EQ(peakFirst, s_.PeakFirst);
-    EXPECT_EQ(peakRows, s_.PeakRows);
-    EXPECT_EQ(nadirRows, s_.NadirRows);
-    EXPECT_EQ(firstRowIndex, s_.FirstRowIndex);
+    ExpectMatchesWindow(own);
+}
+
+TEST_F(CalculationTest, FieldsOfItsOwnLeaveTheWindowResultsAlone) {
+    Load(kWorkedExample);
+    // The window shows the table without the end value: one data row and the index 4.5.
+    Calculate(true, false);
+    const std::vector<Row> shown = Rows();
+    const unsigned long revision = s_.csg_Berechnung.Revision();
+    const int peakRows = s_.PeakRows, nadirRows = s_.NadirRows, firstRowIndex = s_.FirstRowIndex;
+
+    // With the end value the separate fields get both rows, so the two results differ.
+    s_.cb_Endwert = true;
+    OwnFields own;
+    CalculateOn(own);
+    EXPECT_EQ(RowsOf(own.grid), (std::vector<Row>{{"1", "08:00", " 6.0", "08:45", "10.5", " 4.5"},
+                                                  {"1", "09:30", " 5.5", "10:30", " 9.0", " 3.5"},
+                                                  kEmptyRow,
+                                                  kEmptyRow}));
+    EXPECT_EQ(own.zelk.Text, "4.0");
+
+    // The unchanged revision also rules out cells that were emptied and written again.
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(s_.csg_Berechnung.Revision(), revision);
+    EXPECT_EQ(s_.ce_ZELK.Text, "4.5");
+    EXPECT_EQ(s_.PeakRows, peakRows);
+    EXPECT_EQ(s_.NadirRows, nadirRows);
+    EXPECT_EQ(s_.FirstRowIndex, firstRowIndex);
+}
+
+TEST_F(CalculationTest, FieldsOfItsOwnFollowAnOptionClickedWhileWaiting) {
+    Load(kWorkedExample);
+    s_.cb_Startwert = true;
+    s_.cb_Endwert = true;
+    hooks_.processEvents = [this] { s_.cb_Endwert = false; };
+    OwnFields own;
+    CalculateOn(own);
+    // The end value is left out although it was still checked when the calculation began.
+    ASSERT_EQ(own.grid.RowCount(), 2);
+    EXPECT_EQ(RowOf(own.grid, 1), (Row{"1", "08:00", " 6.0", "08:45", "10.5", " 4.5"}));
+    EXPECT_EQ(own.zelk.Text, "4.5");
 }
 
 }  // namespace
